The null-format test says that "kept" survives every refusal, including the `va_list` one, but the `FormatV` check there never touches the text holding "kept". Check that a null format passed through `FormatV` and `AppendFormatV` is refused and leaves existing text alone, in both widths. Also check that `FormatV` fully replaces old content, even when an argument points into that content.

`RefusesANullFormatAndLeavesTheText` claims more than it checks. Its comment says that a null format is refused from each entry point, including the `va_list` one, and that "kept" survives every refusal. The `va_list` check is `formatByList<CStringA>(nullptr)`, which does not receive `narrow` at all. The final comparison of `narrow` with "kept" therefore says something about `Format` and `AppendFormat`, but nothing about `FormatV`. `AppendFormatV` is not called with a null format in this test, and the wide half has no `va_list` check of any kind.

The cause is the shape of the helper: it returns a text instead of taking one, so a test cannot look at what `FormatV` does to content that is already there. What I need is a helper that takes the text by reference and calls `FormatV` on it. I prefer a separate `replaceByList` to changing `formatByList`, because the returning form is convenient wherever only the result matters. I also keep the existing `formatByList<CStringA>(nullptr)` check, since a refusal on a fresh text is still a valid case. For appending, `appendByList` already takes the text by reference, so it can be called with a null format directly.

With a text that holds content, two more properties of `FormatV` become testable. The first is that the old content goes completely: "a longer old text" formatted with "%d" and 7 has to become "7", with no tail left over. The second is overlap. In the class, `FormatV` hands its own string to `detail::formatText`, whose contract allows arguments to point into the target. So formatting "7" with "<%s>" and its own `GetString()` has to give "<7>". I check both for `CStringA` and `CStringW`, because `formatText` has an overload for each width.

Take an implementation whose `FormatV` clears the text before it refuses a null format. Under the present lines `formatByList<CStringA>(nullptr)` still raises `c_InvalidArg`, `narrow` still holds "kept", and the test passes. Under the new lines `replaceByList(narrow, nullptr)` empties `narrow`, and the comparison with "kept" fails. If `AppendFormatV` accepted a null format silently, the present test would not notice, whereas `EXPECT_RESULT_RAISED` around `appendByList(narrow, nullptr)` reports that nothing was raised.

The program itself should need no change: the class documents that the text is unchanged after a refused format, and `FormatV` and `AppendFormatV` reach the same `formatText` as the variadic members. The comparisons with "kept" stay after the refusals of their width, so one comparison covers all of them. `replaceByList` skips its `va_end` when `FormatV` throws. I accept that in a small test helper, because catching and rethrowing would only obscure the single call it exists for. The comment in the null-format test now speaks of the `va_list` entry points in the plural, which the new checks make true.

@@ -33,6 +33,17 @@
     va_list arguments;
     va_start(arguments, format);
     text.AppendFormatV(format, arguments);
+    va_end(arguments);
+}
+
+// Works like formatByList but formats into a text that the test already has, so that the test can
+// see what FormatV does to the old content.
+template <class S>
+void replaceByList(S& text, typename S::XCHAR const* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
     va_end(arguments);
 }
 
@@ -219,18 +230,38 @@
     EXPECT_EQ(text.GetAt(2), L'5');
 }
 
+TEST(CStringTFormat, ReplacesOldContentByArgumentList)
+{
+    CStringA narrow("a longer old text");
+    // The new text is shorter than the old one, and nothing of the old one may stay behind it.
+    replaceByList(narrow, "%d", 7);
+    EXPECT_EQ(narrow, "7");
+    // The argument points into the text that is replaced, so it has to be read before that.
+    replaceByList(narrow, "<%s>", narrow.GetString());
+    EXPECT_EQ(narrow, "<7>");
+    CStringW wide(L"a longer old text");
+    replaceByList(wide, L"%d", 7);
+    EXPECT_EQ(wide, L"7");
+    replaceByList(wide, L"<%s>", wide.GetString());
+    EXPECT_EQ(wide, L"<7>");
+}
+
 TEST(CStringTFormat, RefusesANullFormatAndLeavesTheText)
 {
     CStringA narrow("kept");
-    // A null format is refused with c_InvalidArg from each entry point, including the va_list one,
+    // A null format is refused with c_InvalidArg from each entry point, including the va_list ones,
     // and "kept" survives every refusal.
     EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, narrow.Format(nullptr));
     EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, narrow.AppendFormat(nullptr));
     EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, formatByList<CStringA>(nullptr));
+    EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, replaceByList(narrow, nullptr));
+    EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, appendByList(narrow, nullptr));
     EXPECT_EQ(narrow, "kept");
     CStringW wide(L"kept");
     EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, wide.Format(nullptr));
     EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, wide.AppendFormat(nullptr));
+    EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, replaceByList(wide, nullptr));
+    EXPECT_RESULT_RAISED(AtlResult::c_InvalidArg, appendByList(wide, nullptr));
     EXPECT_EQ(wide, L"kept");
 }
 
